The code that keeps the grid picture up to date is harder to read than it needs to be. The plot's rectangle in scene coordinates is worked out separately in takeLines and in refresh, so a change to one can miss the other. Besides that, refresh mixes measuring the covered area, rounding it to device pixels and preparing a blank image with the actual steps of the update. Please give the plot rectangle a single definition and make refresh read as a short sequence of steps. This is a pure cleanup: picture size, position, bounds and drawn lines must stay exactly as they are.

Both takeLines and refresh start from the same expression, m_chart->mapRectToScene(m_chart->plotArea()). In takeLines it is widened by 1 on each side and used to select the lines, and in refresh it is the rectangle that the lines' bounds are united with. The two must describe the same plot, because the picture has to cover the lines that were selected against it. Today nothing but the matching text keeps them together.

The second weakness is the amount of arithmetic inside refresh. After takeLines returns, it unites the rectangles, widens the result by 2, maps it to device coordinates, floors and ceils four edges, and sets up a QImage in three statements. Between these sit the member updates that matter for the item: m_deviceTransform, m_origin, prepareGeometryChange and m_bounds. A reader has to separate the calculations from the state changes to see that the order is right.

I want four small functions in an anonymous namespace: one for the plot in the scene, one for the covered area, one for rounding to whole pixels and one for a transparent image. None of them needs private state, since the chart, the list of lines, the rectangle and the pixel ratio can all be passed in. Private member functions would also work, but they would have to be declared in the class, which means touching the header for details that no other file needs. ChartComponent only constructs the object with its chart, and that stays the same.

The margins need some care. The 1 unit in takeLines is a tolerance for lines that lie on the plot's edges, while the 2 units in refresh are room around everything that gets drawn. They answer different questions, so the shared plot function returns the bare rectangle and each user adds its own margin. The margin of 2 moves into the covered-area function, after the union, which is where it is applied now.

The rounding is the place where a tidy-up could easily change the result. QRectF::toAlignedRect looks like a ready replacement, but the present code passes the ceiled right and bottom edges to the QRect constructor that takes two corner points, and that constructor treats the second point as included. Take a device rectangle from (8.4, 3.6) to (108.2, 53.0). The present lines give corners (8, 3) and (109, 53), so the size is 102 by 51, whereas toAlignedRect would give 101 by 50. The extra column and row are harmless, but removing them would change the image size and m_bounds, so I keep the floor and ceil arithmetic and state the inclusive corner in a comment.

A full example confirms that the steps still agree. Suppose the plot runs from (50, 20) to (350, 220) in the scene, the lines extend the union to x = 45 on the left and y = 225 at the bottom, and the device transform is the identity. takeLines selects against (49, 19) to (351, 221). The covered area becomes (43, 18) to (352, 227), so m_origin is (43, 18) and the pixel rectangle is 310 by 210. With a pixel ratio of 2 the image is 620 by 420. Both the present and the new lines give these values.

The order of the side effects in refresh should not move. takeLines still runs before the covered area is measured, because that measurement reads m_lines. m_deviceTransform is set after the measurement today. It can be set just before it instead, because the measurement does not read that member. prepareGeometryChange still comes before m_bounds is assigned, and the painter still opens on m_picture after it has been filled with transparency, so no uninitialised pixels can show.

Since nothing observable changes, existing tests should pass as they are. If I wanted to pin this down further, I would check boundingRect after a refresh with a fractional device transform, because a mistaken switch to ordinary aligned rounding would show there as a one-pixel difference. The lines() accessor can confirm that the same grid lines are still taken into the picture.

@@ -7,6 +7,38 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// The chart's plot, in the scene.
+QRectF scenePlotArea(const QChart* chart) {
+    return chart->mapRectToScene(chart->plotArea());
+}
+
+// The plot and the lines on it, in the scene, with a little room around them.
+QRectF coveredArea(const QChart* chart, const QList<QGraphicsLineItem*>& lines) {
+    QRectF covered = scenePlotArea(chart);
+    for (const QGraphicsLineItem* line : lines)
+        covered |= line->sceneBoundingRect();
+    return covered.adjusted(-2, -2, 2, 2);
+}
+
+// The whole pixels that hold a rectangle. The bottom right one is itself part of the result.
+QRect wholePixels(const QRectF& device) {
+    const QPoint topLeft(int(std::floor(device.left())), int(std::floor(device.top())));
+    const QPoint bottomRight(int(std::ceil(device.right())), int(std::ceil(device.bottom())));
+    return QRect(topLeft, bottomRight);
+}
+
+// A picture with nothing drawn in it yet; its size is given before the pixel ratio is applied.
+QImage emptyPicture(const QSize& size, qreal pixelRatio) {
+    QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 ChartGridPicture::ChartGridPicture(QChart* chart) : QGraphicsItem(chart), m_chart(chart) {
     // Under the series, over the plot's walls and background.
@@ -32,7 +64,7 @@
 
 void ChartGridPicture::takeLines() {
     // Lines on the plot or touching its edges (the axes' lines lie on them, ticks end there).
-    const QRectF plot = m_chart->mapRectToScene(m_chart->plotArea()).adjusted(-1, -1, 1, 1);
+    const QRectF plot = scenePlotArea(m_chart).adjusted(-1, -1, 1, 1);
     QList<QGraphicsLineItem*> lines;
     collect(m_chart, plot, lines);
     // Lines drawn here are left out of the scene's drawing; one the axes moved off the plot is
@@ -52,22 +84,15 @@
         return;
     m_lookAgain = false;
     takeLines();
-    QRectF covered = m_chart->mapRectToScene(m_chart->plotArea());
-    for (const QGraphicsLineItem* line : std::as_const(m_lines))
-        covered |= line->sceneBoundingRect();
     m_deviceTransform = deviceTransform;
 
     // The picture covers the lines, on whole device pixels, so that it is copied without being
     // resampled.
-    const QRectF device = deviceTransform.mapRect(covered.adjusted(-2, -2, 2, 2));
-    const QRect pixels(QPoint(int(std::floor(device.left())), int(std::floor(device.top()))),
-                       QPoint(int(std::ceil(device.right())), int(std::ceil(device.bottom()))));
+    const QRect pixels = wholePixels(deviceTransform.mapRect(coveredArea(m_chart, m_lines)));
     m_origin = pixels.topLeft();
     prepareGeometryChange();
     m_bounds = mapRectFromScene(deviceTransform.inverted().mapRect(QRectF(pixels)));
-    m_picture = QImage(pixels.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    m_picture.setDevicePixelRatio(pixelRatio);
-    m_picture.fill(Qt::transparent);
+    m_picture = emptyPicture(pixels.size(), pixelRatio);
     QPainter painter(&m_picture);
     drawLines(painter, deviceTransform * QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
     update();
